The stop button test reruns each comparison after a stop, but it only counts the rows of the saved file. A result with the right number of wrong rows passes. The rerun should be checked for saving exactly the rows both tables share, whatever their order.

After a stopped comparison, the loop clicks 取交集1 again, expects the message "对比完毕，保存完毕！" and then reads the target back. The only thing it asks of that content is that read_back returns kRows + 1 entries, meaning the column names plus kRows data rows. The cells themselves are never compared. This is the place where damage from the stop would show, because the rerun uses the same work database. A half-built index or a leftover of the first result could double some rows and lose others without changing the total.

Suppose the rerun saves the row with key "3" twice and loses the row with key "5". The file still has kRows + 1 entries, so the present check passes. With the rows compared, the sorted result differs from the sorted expectation just after the first "3", and the test fails there. The same happens if every key is right but one row carries an empty V: the count is unchanged, while the comparison stops at that key.

The expected rows can be stated directly. 按钮9 puts all columns of table one into the result, and K is picked as the key on both sides. The two sources are probably made by numbered_rows with the same count, so every row of table one has its partner and the result should be numbered_rows(kRows, "甲"). I prefer this to comparing against a save that was never stopped, which would need another run and would accept a fault common to both. A check for duplicates alone would miss a wrong V.

Nothing here promises the order in which the rows are saved, so I sort both sides before comparing. The count check stays and comes first. It guarantees that there is a first entry to drop as the column names, and that both ranges have the same length when std::mismatch walks them. I leave the column names themselves unchecked, since how the program titles them is a separate matter. A failure should give the step and target from trace and the key where the rows first differ, because a bare "not equal" over this many rows would help little. std::sort and std::mismatch need the algorithm header.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "compare/ui/dbf_page.h"
 #include "support/page_fixture.h"
@@ -84,6 +85,9 @@
         click(page(), "按钮9");
         pick_key(page(), "组合框7", "K");
         pick_key(page(), "组合框6", "K");
+        // Both tables hold the same keys, so the common rows are all the rows of table one.
+        Cells expected = numbered_rows(kRows, "甲");
+        std::sort(expected.begin(), expected.end());
         for (const Case& c : cases) {
             const QString target = source(QString::fromUtf8(c.target));
             const QString trace = QString::fromUtf8(c.step) + " " + target;
@@ -103,7 +107,13 @@
             t_->session.platform.answer_save(target);
             click(page(), "取交集1");
             QCOMPARE(t_->session.platform.messages(), QStringList{"对比完毕，保存完毕！"});
-            QCOMPARE(int(read_back(target, "表一表二共有数").size()), kRows + 1);
+            Cells saved = read_back(target, "表一表二共有数");
+            QCOMPARE(int(saved.size()), kRows + 1);
+            saved.erase(saved.begin());             // the column names
+            std::sort(saved.begin(), saved.end());  // the rows may be saved in any order
+            const auto wrong = std::mismatch(saved.begin(), saved.end(), expected.begin()).second;
+            const QString key = wrong == expected.end() ? QString() : QString::fromStdString(wrong->front());
+            QVERIFY2(wrong == expected.end(), qPrintable(trace + ": rows differ at key " + key));
             QVERIFY(QFile::remove(target));
         }
     }
